When `balanced_entries` decides whether a file is a journal, an amount cell made only of digits, separators, signs, brackets and currency signs that the import cannot read, such as "1.234,56" or a figure beyond the size limit, counts as if it were blank. The entry's other figures can then come to nothing, and the owner is told that the entries balance although one figure was left out. An entry holding such a figure should not count as balanced. Blank cells, dates, and cells with words or letters should behave as they do today, and so should an incomplete last entry.

The balance check rests on a per-column list of cents in which a missing value means that the cell holds no amount. That one state covers two very different cells: a blank one, and one where the file does write a figure that `parse_amount` refuses. By its contract `parse_amount` gives nothing for a decimal comma such as "1.000,50", for a badly grouped number such as "1,2,3", and for a value beyond `kMaxAmount`. Once the missing value is pushed into `cents`, nothing later can tell these cells from an empty one.

The loss matters in both ways of grouping rows. When entries are headed by rows without figures, a missing figure sets `open` to false, so an unreadable amount ends one entry and lets the next begin. When entries are numbered by a column, the same row is skipped with `continue`, so its entry is summed without it. With a debit and a credit there is a third path: `figure` takes an unreadable debit as 0 through `value_or(0)` and subtracts the credit as though the debit side were empty.

Take a signed column holding 120.00, -120.00, "1.234,56", 80.00 and -80.00, with `cut` false. Today the third row acts as a head, so there are two entries, each with sum 0 and two figures, and `balanced` returns true. With the unread figure kept in view, all five rows form one entry with sum 0 and four figures, marked as unread, and `balanced` returns false. If a column also numbers the first three rows 7 and the last two 8, today both numbers sum to 0 as well, but the headed grouping returns first and `entry_column` stays empty. Afterwards entry 7 carries the unread mark and that numbering is turned down.

The pair case works the same way. A row with "1.234,56" as debit and 50.00 as credit gives -5000 cents today, and a following row with a debit of 50.00 brings the entry to 0 with two figures. The sum looks settled, but the first row's real figure is unknown. I therefore treat a row as unread when either of its sides is, even if the other side reads well.

I record the unread state beside the cents and do not invent a value for the cell. Guessing that "1.234,56" means 1234.56 would contradict the import's rule that a comma only groups thousands. Giving up as soon as any unreadable cell turns up would be too blunt, because `cut` already allows the last entry to be incomplete. With the mark on `Entry`, an unread figure in a last entry that is dropped for `cut` does no harm, since `balanced` pops that entry before it looks at any of them.

The harder question is which cells count as an unread figure. Treating every filled cell without an amount that way would turn head rows carrying a label in the amount column into members of an entry, which could hide real journals. I ask for at least one digit and for no character other than digits, separators, signs, brackets, blanks and the dollar, pound and euro signs, and I leave dates out. A lone "-", "n/a" or "Pay 12" therefore still heads an entry. A figure written with a currency code, such as "1.234,56 EUR", stays text as it is now, which I accept as the price of a cautious rule.

Callers notice one difference: some files that got a `BalancedEntries` answer now get none from the affected columns. The refusal that uses this answer names the balancing columns to the owner, so it should rest only on sums that are complete. A file that mixes decimal commas with whole numbers probably meets the import's own decimal comma check instead, though the order of those refusals still has to be checked. The signature and the returned structure do not change.

Tests should pin down the headed, numbered and debit and credit examples above, each expecting no balance from those columns. Beside them I want the same rows with a blank and with "-" in place of "1.234,56" in the headed layout, still found balanced. One more case should set `cut` to true with two complete entries followed by a last one holding an unread figure, and still expect a balance.

@@ -52,9 +52,18 @@
 // One column's figures, row by row, in cents; none where the cell holds no amount.
 struct Figures {
     std::vector<std::optional<Cents>> cents;
+    // Row by row: whether the cell writes a figure that cannot be read ("1.234,56").
+    std::vector<bool> unread;
     bool negative = false, positive = false;
     std::size_t filled = 0, read = 0, nonzero = 0;
 };
+
+// Whether a cell is written as a figure: digits, with nothing beside them but separators, signs,
+// brackets, blanks and the signs of dollar, pound and euro. A label ("Pay 12") is none.
+bool written_as_figure(std::string_view cell) {
+    return cell.find_first_of("0123456789") != std::string_view::npos &&
+           cell.find_first_not_of("0123456789.,'+-()$ \xC2\xA0\xA3\xE2\x82\xAC") == std::string_view::npos;
+}
 
 Figures figures_of(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
     Figures f;
@@ -73,22 +82,32 @@
             }
         }
         f.cents.push_back(value);
+        f.unread.push_back(!value && written_as_figure(cell) && !is_date_like(cell));
     }
     return f;
 }
 
-// Each entry's sum and how many of its rows hold a figure other than zero, in row order.
+// Each entry's sum, how many of its rows hold a figure other than zero, and whether some row's
+// figure could not be read, in row order.
 struct Entry {
     Cents sum = 0;
     std::size_t figures = 0;
+    bool unread = false;
+
+    void add(const std::optional<Cents>& cents, bool row_unread) {
+        sum += cents.value_or(0);
+        figures += cents.value_or(0) != 0;
+        unread = unread || row_unread;
+    }
 };
 
 // Whether entries come to nothing: every entry, and at least two of them with two figures or more.
+// The sum of an entry with an unread figure is not known, so it does not come to nothing.
 bool balanced(std::vector<Entry> entries, bool cut) {
     if (cut && !entries.empty()) entries.pop_back();
     std::size_t full = 0;
     for (const auto& e : entries) {
-        if (e.sum != 0) return false;
+        if (e.unread || e.sum != 0) return false;
         if (e.figures >= 2) ++full;
     }
     return full >= 2;
@@ -157,19 +176,22 @@
             if (!debit && !credit) return std::nullopt;
             return debit.value_or(0) - credit.value_or(0);
         };
+        // An unread figure on either side leaves the row's own figure unknown.
+        const auto unread = [&](std::size_t r) {
+            return figures[side.amount].unread[r] || (side.credit && figures[*side.credit].unread[r]);
+        };
         // Entries headed by a row without figures (a pay's head, a blank row).
         std::vector<Entry> entries;
         bool open = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto f = figure(r);
-            if (!f) {
+            if (!f && !unread(r)) {
                 open = false;
                 continue;
             }
             if (!open) entries.emplace_back();
             open = true;
-            entries.back().sum += *f;
-            entries.back().figures += *f != 0;
+            entries.back().add(f, unread(r));
         }
         if (balanced(entries, cut)) return side;
         // Entries numbered by a column filled on each of their rows.
@@ -180,7 +202,7 @@
             bool numbered = true;
             for (std::size_t r = 0; r < rows.size() && numbered; ++r) {
                 const auto f = figure(r);
-                if (!f) continue;
+                if (!f && !unread(r)) continue;
                 const std::string_view key = k < rows[r].size() ? trim_unicode(rows[r][k]) : std::string_view();
                 if (key.empty()) {
                     numbered = false;
@@ -188,8 +210,7 @@
                 }
                 if (entries.empty() || key != current) entries.emplace_back();
                 current = key;
-                entries.back().sum += *f;
-                entries.back().figures += *f != 0;
+                entries.back().add(f, unread(r));
             }
             if (numbered && balanced(entries, cut)) {
                 side.entry_column = k;
